The Controls page keeps showing the old device's bindings when a controller is plugged in or unplugged while the page is open. The rows still name the keyboard's keys although a new binding already goes to the controller's list. A wait can also stay open for an action that the new device does not read by keys. The page should follow the device in use while it is open. A wait goes on if the action can still be set there; otherwise it ends and a message tells the player why. Players must be able to trust the keys they see.

Refresh takes the active column once, asks ControlBindings::RebindableButtons which buttons are read by keys in that column, and writes the rows from the answer. The result is a snapshot. Update, as far as I can tell from its opening, handles a pending close and then goes straight to the input system, without asking whether the column is still the one the rows were written from. So the rows are probably rewritten only when the page is shown or when the page itself changes something, not when a controller comes or goes.

The binding step does not share that snapshot. The call to ControlBindings::Rebind passes Column() as it is at the key press, and the comment above it says so on purpose: a pad plugged in during the wait changes which list the key goes to. The screen and the action therefore disagree. The player reads one device's keys and changes another device's list.

Take a page drawn while Column() is Keyboard, after which a pad makes it Xbox. Under the present lines the rows keep their keyboard names, and a click on the first key button followed by a pad button writes to the Xbox list. With the new check, the next Update compares the remembered Keyboard with Xbox, calls Refresh, and the rows show the Xbox list before any key is read.

The second case is worse. Suppose the player is waiting on a button that is read by keys on the keyboard but by an axis on the pad. After the switch that button is not in rebindable, so its row should be hidden, yet listenButton_ still names it and the next accepted key would go into a key list that the pad column does not read. Refresh is the right place to settle this, because it already holds the list that decides which rows are visible. If the awaited button is not in that list, the wait ends, listenEndFrame_ is set to the current frame, and the message says that the action has no key to set on this device.

If the awaited button is still rebindable in the new column, I leave the wait alone. Ending every wait on a column change would be simpler to explain, but it would go against the documented choice to read the column at the key press. It would also punish a player who picks up a pad precisely in order to bind one of its buttons. The prompt stays, and the slot belongs to the list now on screen.

To notice a change, the page has to remember which column it drew. The natural home would be a member of ControlsPage, but that means changing the header for a detail that only this source file needs. A variable at file scope would be shared by every page, including pages in different worlds. I prefer a small component, RowsColumn, on the page's own root object. It starts at Count, which is not a real column, and it asks for no per-frame callbacks, so it costs nothing by itself. Build adds it before ControlsPage, because adding a component to an active object can run OnEnable at once, and the Refresh that follows should find the place where it records the column.

Calling Refresh on every frame would avoid the memory altogether. However, it searches children by name for each mapping and sets texts again, which is wasteful for an event as rare as plugging in a pad. Comparing two enum values per frame is enough. The comparison is skipped without an InputManager, since Refresh then has no table to draw and would never record a column.

The order inside Update matters. The check sits after the pending close, so a page that is about to close is not redrawn first, and before the input is read, so a key pressed in the same frame meets rows that are already correct. If the redraw ends the wait, Update returns at once. Otherwise an Escape meant to cancel that wait would fall into the branch for a page that is not listening, and could close the page. Because listenEndFrame_ is set, IsTakingKeys should still answer true for that frame, so the menu highlight does not take the key either.

One thing still has to be checked: InputManager clears MainController whenever it rebuilds its controller list, so Column() might read Keyboard for a moment while a pad stays connected. In that case the page redraws twice, which is harmless, and a wait is lost only if its button is not read by keys in the column in between. The order of component updates is not fixed either, so the page may follow a change one frame late.

A test should open the page with the keyboard, connect a controller, run a couple of frames and check that the key labels and the visible rows match the new column. It should also start a wait before connecting, once for a button that both columns read by keys, where IsListening() stays true, and once for a button that the pad reads by an axis, where it becomes false and Message() is the new text. Unplugging the pad should bring the keyboard's names back.

@@ -2,7 +2,8 @@
  * Builds the page's widgets once from the default table, then keeps their texts and places in line
  * with the live InputManager::ButtonMap through Refresh. A click on a key button calls Listen,
  * which notes the button and slot; Update then polls the engine's keys, hands a pressed one to
- * ControlBindings::Rebind and saves when it is accepted. Widgets are found again by object name,
+ * ControlBindings::Rebind and saves when it is accepted. Update also writes the rows again when a
+ * controller plugged in or out changes the column in use. Widgets are found again by object name,
  * so the names given while building and those looked up in Refresh must change together.
  */
 #include "controls/ControlsPage.h"
@@ -54,10 +55,23 @@
 
 const std::vector<ButtonMapping>* Map() { return InputManager::Instance ? &InputManager::Instance->ButtonMap : nullptr; }
 
+// The column of the table the rows were last written from. It sits beside the page on the root
+// object, so each page built has its own.
+class RowsColumn : public engine::Component {
+ public:
+  // Count is no real column: the rows have not been written yet.
+  InputManager::ButtonMapColumn column = InputManager::ButtonMapColumn::Count;
+
+  // Only holds a value; it needs no per-frame callbacks.
+  unsigned Phases() const override { return 0; }
+};
+
 }  // namespace
 
 ControlsPage* ControlsPage::Build(engine::World& world, engine::Transform* parent) {
   engine::GameObject* root = world.CreateObject(kRootName, parent);
+  // Ahead of the page, whose OnEnable may run as soon as it is added and records the column here.
+  root->AddComponent<RowsColumn>();
   auto* page = root->AddComponent<ControlsPage>();
   engine::Transform* t = &root->transform();
   AddLabel(world, "ControlsTitle", t, "[b]Controls[/b]", {0.0f, 300.0f}, 600.0f)->SetAlignment(engine::TextAlignment::Center);
@@ -116,13 +130,24 @@
   if (!map) return;
   const InputManager::ButtonMapColumn column = Column();
   const std::vector<std::string> rebindable = ControlBindings::RebindableButtons(*map, column);
+  const auto canRebind = [&rebindable](const std::string& button) {
+    return std::find(rebindable.begin(), rebindable.end(), button) != rebindable.end();
+  };
+  if (auto* rows = GetComponent<RowsColumn>()) rows->column = column;
+  // A wait cannot outlive its row: this column does not read the button by keys, so a key bound
+  // now would go into a list that nothing reads.
+  if (IsListening() && !canRebind(listenButton_)) {
+    SetMessage(ControlBindings::ActionName(listenButton_) + " has no key to set on this device");
+    listenButton_.clear();
+    listenEndFrame_ = world().time().frameCount;
+  }
   float y = kFirstRowY;
   for (const ButtonMapping& m : *map) {
     engine::GameObject* row = nullptr;
     for (engine::Transform* child : transform().Children())
       if (child->gameObject().Name() == "Row_" + m.RefName) row = &child->gameObject();
     if (!row) continue;
-    const bool shown = std::find(rebindable.begin(), rebindable.end(), m.RefName) != rebindable.end();
+    const bool shown = canRebind(m.RefName);
     row->SetActive(shown);
     if (shown) {
       row->transform().SetLocalPosition({0.0f, y, 0.0f});
@@ -186,6 +211,16 @@
     // Nothing else runs after the callback, since it may have hidden the page.
     return;
   }
+  // A controller plugged in or out changes the column in use; the rows are written again before
+  // any key is read, so the player never binds into a list that is not on screen.
+  const auto* rows = GetComponent<RowsColumn>();
+  if (InputManager::Instance && rows && rows->column != Column()) {
+    const bool wasListening = IsListening();
+    Refresh();
+    // The new column has no row for the awaited button. The keys of this frame were still meant
+    // for that wait, so an Escape among them must not close the page.
+    if (wasListening && !IsListening()) return;
+  }
   const engine::InputSystem* input = world().GetSystem<engine::InputSystem>();
   if (!IsListening() || !InputManager::Instance) {
     // Without an OnClose the page leaves Escape alone.
@@ -212,7 +247,8 @@
     if (key == engine::KeyCode::Mouse0 || key == engine::KeyCode::Mouse1 || key == engine::KeyCode::Mouse2) continue;
     if (!input->GetKeyDown(key)) continue;
     // The column is read at the key press, not at the click: a pad plugged in during the wait
-    // changes which list the key goes to.
+    // changes which list the key goes to. The rows show that list already, since the check at the
+    // top of Update has written them again.
     const ControlBindings::Result r =
         ControlBindings::Rebind(InputManager::Instance->ButtonMap, listenButton_, Column(), listenSlot_, key);
     SetMessage(r.message);
